The mirror rank should take the 24 best ratings plus a single perfect-result bonus, but the check for the limit of 24 gives every level the same rating, so it cannot tell the best 24 from any other 24. Please cover mixed ratings and several perfect results. Also cover how the rank responds to a result not yet pushed, a worse replay and a restart, since players see this figure.

The check for the limit of 24 gives each level the rating "10" and expects 9.6f, which its comment explains as 24 × 10 / 25. That proves that a limit exists, but not which ratings survive it. An implementation that kept the first 24 entries, or the last 24, would give the same 9.6f, because all the entries are interchangeable. The header promises the 24 best ratings, so the ratings have to differ for the check to mean anything.

I keep the uniform case and put a mixed one after it: 30 levels, where every fifth one rates 5 and the others rate 10. That leaves exactly 24 tens, so the correct rank is still 9.6f. Keeping the first 24 played would include five fives and give 215 / 25 = 8.6, and keeping the last 24 would include four fives and give 220 / 25 = 8.8. Spreading the fives through the order matters, because with all of them at one end one of those two mistakes would still pass. I reuse the ratings 5 and 10 instead of a wide range, so the case does not depend on how extreme ratings are treated.

The bonus needs a similar case. The header speaks of the best perfect result's bonus, in the singular, so I play three perfect results together. Their ratings are 2, 13 and 5, and the bonus of a perfect result is (rating + 1) × 2, so the bonuses are 6, 28 and 12. The expected rank is (20 + 28) / 25 = 1.92, whereas adding all the bonuses would give 66 / 25 = 2.64. The largest bonus belongs to the middle result, so taking the first or the last one fails too. I compare this value with EXPECT_FLOAT_EQ, because the header fixes the formula but not the order of the float operations.

The other gap is the rank's link to the best results over time. The header says that the rank derives from the best results, while a committed record belongs to this run until it is pushed. A separate test can follow one key through those steps: the rank is 0 after the commit and 1.64f after the push, which is (13 + 28) / 25. It stays at 1.64f after a replay with 8 precise and 2 great, because the stored best scores higher. I read the rank once before committing, since loading the profile empties this run's results and I do not want the test to depend on when that load happens.

The last step saves, calls Restart and reads the rank again. Restart drops the cached results, so the 1.64f must then come from the stored form. The game manager and its catalogue stay in place during Restart, so the level still has its rating. All of this goes through calls that the program already offers, so no production code has to change.

@@ -75,6 +75,20 @@
     }
     EXPECT_EQ(GlobalResultSave::GetMirrorRank(), 9.6f);  // 24 × 10 / 25
 
+    // The lowest ratings drop out wherever they stand in the order: every fifth level rates 5.
+    GlobalResultSave::Reset();
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "M" + std::to_string(i);
+        manager_->AllLevelsDiff[id] = i % 5 == 0 ? "5" : "10";
+        Play(id + "_1", HalfPerfect());
+    }
+    EXPECT_EQ(GlobalResultSave::GetMirrorRank(), 9.6f);  // the 24 tens
+
+    // Of several perfect results one bonus counts, the best: here neither the first nor the last.
+    GlobalResultSave::Reset();
+    for (const char* key : {"A_1", "A_8", "Lv_1_1"}) Play(key, Perfect());
+    EXPECT_FLOAT_EQ(GlobalResultSave::GetMirrorRank(), 48 / 25.0f);  // (2 + 13 + 5 + 28) / 25
+
     // A rating below 1 gives nothing, even for a perfect result.
     GlobalResultSave::Reset();
     manager_->AllLevelsDiff["Low"] = "0.5";
@@ -110,6 +124,25 @@
 
     // Only what this run committed can be pushed.
     EXPECT_THROW(GlobalResultSave::PushPerformance("A", LevelHarder::Easy), std::out_of_range);
+}
+
+TEST_F(GlobalResultSaveTest, MirrorRankFollowsTheBestResults) {
+    ASSERT_EQ(GlobalResultSave::GetMirrorRank(), 0.0f);  // loads the blank profile
+
+    // A result of this run counts once it is pushed.
+    GlobalResultSave::CommitPerformance("A_8", Perfect());
+    EXPECT_EQ(GlobalResultSave::GetMirrorRank(), 0.0f);
+    GlobalResultSave::PushPerformance("A_8");
+    EXPECT_EQ(GlobalResultSave::GetMirrorRank(), 1.64f);  // (13 + 28) / 25
+
+    // A worse replay changes nothing.
+    Play("A_8", Record(8, 2, 0, 0));
+    EXPECT_EQ(GlobalResultSave::GetMirrorRank(), 1.64f);
+
+    // The stored results give the same rank at the next start.
+    GlobalResultSave::SavePerformances();
+    Restart();
+    EXPECT_EQ(GlobalResultSave::GetMirrorRank(), 1.64f);
 }
 
 TEST_F(GlobalResultSaveTest, ANeverPlayedKeyFindsAnUnplayedRecordThatIsNotStored) {
